On PostgreSQL, the service's own sessions connect without an application name, so an operator looking at pg_stat_activity cannot tell them from other programs' unnamed connections. Give them a recognisable name by default, and keep any name the operator has already configured.

openPostgresql hands the URL to libpq unchanged, and openForService adds something only on SQLite, where it sets wal_autocheckpoint to 0. On PostgreSQL a session of the service is therefore just what libpq opened. Unless application_name is configured somewhere, the server reports it as empty, and pg_stat_activity shows a blank name. That view is where an operator looks when a connection holds a lock or the server runs out of connections, so a blank name hurts most at that moment.

The right place is openForService, because it already separates the service's sessions from the rest. The migrations and the benchmark programs use openSession instead, and labelling their connections as the service's would blur the distinction I want. I could append an application_name option to the URL before connecting, but then I would have to parse the query string, and I would override a name that comes from the PGAPPNAME environment variable or from a role's settings. Asking the server with current_setting after connecting covers all of these sources, since it returns the value in effect. Only when that value is empty do I run SET application_name.

For a URL such as postgresql://db/shop with no name configured elsewhere, the session's application_name is empty today and becomes "service pool". With ?application_name=till-3 at the end of the same URL, it is till-3 today and stays till-3, because the name is not empty and SET is skipped. A file: URL still gets only the wal_autocheckpoint pragma and never reaches the new query.

The cost is one short query per session when it opens, plus the SET when no name is configured; leasing a session later costs nothing extra. SET without LOCAL lasts for the whole connection, and it runs before any request can use the session, so no request's rollback can undo it. A test against PostgreSQL should lease a session from a Database and read current_setting('application_name'), once with a plain URL and once with a name in the URL. It should also check that a session from openSession does not get the default name. The comment on openForService speaks only of SQLite, so it has to mention the name as well.

@@ -55,6 +55,16 @@
     sql.open(soci::postgresql, url);
 }
 
+// Names a session of the service for the server's own views (pg_stat_activity), so an operator
+// can tell it from the other connections to the database. A name that is set already, in the
+// URL, the environment or the server's configuration, stays.
+void nameServiceSession(soci::session& sql) {
+    std::string name;
+    sql << "SELECT current_setting('application_name')", soci::into(name);
+    if (name.empty())
+        sql << "SET application_name = 'service pool'";
+}
+
 void open(soci::session& sql, const std::string& url) {
     if (engineOfUrl(url) == Engine::Postgresql)
         openPostgresql(sql, url);
@@ -62,11 +72,14 @@
         openSqlite(sql, url);
 }
 
-// A session of the service; on SQLite its commits leave the log to the checkpointer.
+// A session of the service; on SQLite its commits leave the log to the checkpointer, on
+// PostgreSQL it carries a name the operator can recognise.
 void openForService(soci::session& sql, const std::string& url) {
     open(sql, url);
     if (engineOfUrl(url) == Engine::Sqlite)
         sql << "PRAGMA wal_autocheckpoint = 0";
+    else
+        nameServiceSession(sql);
 }
 
 } // namespace
